The tests that start through startPush(), and the one for the account's own retry, talk to the server over a plain web socket. An https account uses wss, where each new connection needs another TLS handshake against the approved certificate, and a fault there could pass these tests.

Please run these cases over both ws and wss: relaying of changes, giving up on refused credentials, the reset of the failure count, the account's retry until push is ready, and repeated setup. For repeated setup, also check that the second connection authenticates in full and logs no TLS error.

startPush() is the usual way into these tests. It starts the server, creates alice's account with the given password and offers push to it. It calls startServer() with no argument, so the server runs in its default mode, which is probably plain http, and the push client then talks ws. The caller has a say only in the password. The account retry test starts the server itself, but it makes the same bare startServer() call and therefore ends up on the same kind of socket.

That matters because an https account is the ordinary case for real use. The PushNotifications header says that the socket is opened over wss, with ws allowed only for a plain-http account. The behaviour these tests pin down is therefore checked on the exceptional transport. A client could relay changes and reconnect properly over ws, yet lose its trust in the certificate on the second handshake, and these cases would still pass.

The tests worth running twice are those in which something happens after the first authentication, or in which several connections follow each other. Of those I take five: relaying changes, giving up on refused credentials, resetting the failure count, the account's retry and repeated setup. In four of them the client opens more than one socket, and over wss each of those sockets needs its own TLS handshake. The relay test is the one that shows all three kinds of change arriving through the encrypted stream.

I could write separate wss versions of the five tests, but then every expectation would exist twice and the copies would drift apart. Qt Test already offers data rows, so a boolean column called https with one row for each kind of socket keeps a single body per test. The row name also tells the reader of a failure which transport is at fault. Since the five data functions would be identical, they can share a small helper, addSocketRows(), that declares the column and the two rows.

startPush() then needs a way to choose the server. A second parameter, https, with false as its default, is enough, because it is passed straight to startServer(). Callers that give only a password still get the server they get today, so no call has to change unless its test is meant to run on both sockets.

Starting an https server is only half of the setup. Its certificate is self-signed, so the account has to approve it before the client can trust it. The approval has to happen before offerPush(), because that call hands over the capabilities and the first attempt begins there. An approval that came afterwards would race with the handshake, so I put it between makePushAccount() and offerPush().

The account retry test keeps its own account and recorder and does not go through startPush(), so the approval is needed in two places. I give it a helper of its own, approveServerCertificate(), which looks at the scheme of the push server's address and does nothing unless it is wss. Plain rows therefore keep an account without approved certificates, as they have now. I don't want to approve inside makePushAccount(), because an account that has not approved the certificate is a case that tests probably need as well.

Take the relay test as an example. Today startPush(secretPassword) leads to startServer() and one run over the default socket. With the rows in place, the plain row passes false and does the same as before. The encrypted row passes true, the push address has the scheme wss, the certificate is approved, and the same body then waits for the same signals over TLS.

A transport option has a weakness of its own: if the flag got lost on the way, both rows would run over ws and both would pass. For that reason the relay test compares the scheme of the push server's address with the row, expecting wss when https is true and ws when it is false. One such check is enough, because four of the tests reach the server through the same startPush() parameter and the fifth passes the flag to startServer() directly.

For the refusal cases I have to be sure that a failure over wss is the failure the test means. According to the header, authenticationFailed is emitted both when the server refuses the credentials three times in a row and when TLS fails. If the certificate were not approved, the encrypted row of the refusal test could see that signal without any password having been refused. Approving the certificate in startPush(), whatever the password, lets the handshake succeed, so that the wrong password is what gets refused.

The failure count test describes its own arithmetic: two refusals and one success use connections 1 to 3, and three new refusals use 4 to 6. None of that depends on the transport, so the encrypted row should reach the same numbers. It is a good case for wss all the same, since it puts six handshakes in a row through one client, with refused and accepted logins mixed. The account retry test adds a different path, in which the attempt that succeeds is started by the account after the client has given up.

Repeated setup deserves sharper checks than it has now. After the second ready it compares the number of accepted connections with 2, but that says nothing about what the second connection sent. The header states that the user and the secret are the first two text frames of a connection. Two connections must therefore leave four frames in receivedFrames(): alice, the password, alice and the password again. Comparing the whole list catches a missing frame as well as a surplus one, and it holds on both sockets.

In the same place I also expect no log line containing "Websocket ssl errors on with account". Over wss this shows that the second handshake was as clean as the first, so a client that trusted the certificate only once would be noticed. Over ws there is no TLS at all, so the count is trivially 0 and the check needs no condition. Both checks belong before the recorder is cleared, next to the connection count that they explain.

The cost is modest. Five tests run twice, and each encrypted row starts a server with its own certificate. The existing waits should leave ample room for a few handshakes on the loopback interface. The intervals that the tests set stay as they are, because a slower handshake only delays an attempt and does not change the order of the steps. The expectations already in these tests stay as well, so the plain rows still check at least what is checked today.

@@ -178,14 +178,38 @@
         return push;
     }
 
-    /** The usual start: the server, alice's account with `password`, push offered to it. */
-    PushNotifications *startPush(const QString &password)
+    // The rows shared by the tests that run over both kinds of socket. Such a test fetches "https"
+    // and starts its server with it, which decides between ws and wss.
+    void addSocketRows()
+    {
+        QTest::addColumn<bool>("https");
+
+        QTest::newRow("plain socket") << false;
+        QTest::newRow("encrypted socket") << true;
+    }
+
+    // Makes the account trust the self-signed certificate of an https server; an account of a
+    // plain server is left alone. Call it before offerPush(), where the first attempt begins.
+    void approveServerCertificate(const AccountPtr &account)
+    {
+        if (_server->push()->url().scheme() == QLatin1String("wss"))
+            account->setApprovedCerts({ _server->certificate().certificate });
+    }
+
+    /**
+     * The usual start: the server, alice's account with `password`, push offered to it. With
+     * `https` the socket is encrypted and the account has approved the server's certificate.
+     */
+    PushNotifications *startPush(const QString &password, bool https = false)
     {
         // A failed start also gives null, so a caller's single check of the returned pointer
         // covers both the server and the client.
-        if (!startServer())
+        if (!startServer(https))
             return nullptr;
         _account = makePushAccount(password);
+        // Whatever the password, so that a refusal over wss comes from the credentials and not
+        // from the handshake.
+        approveServerCertificate(_account);
         return offerPush(_account, _recorder);
     }
 
@@ -220,10 +244,19 @@
         }
     }
 
+    void testAuthenticatesAndRelaysChanges_data()
+    {
+        addSocketRows();
+    }
+
     void testAuthenticatesAndRelaysChanges()
     {
-        PushNotifications *push = startPush(secretPassword);
-        QVERIFY(push);
+        QFETCH(bool, https);
+        PushNotifications *push = startPush(secretPassword, https);
+        QVERIFY(push);
+        // The row really runs over the socket that it names; otherwise both rows could pass over
+        // the plain one.
+        QCOMPARE(_server->push()->url().scheme(), https ? QStringLiteral("wss") : QStringLiteral("ws"));
 
         // Activities is the last of the five signals expected after authentication, so once it has
         // arrived the full list can be compared without further waiting.
@@ -246,12 +279,18 @@
         QCOMPARE(_server->push()->connectionsAccepted(), 1);
     }
 
+    void testRefusedCredentialsGiveUpAfterThreeAttempts_data()
+    {
+        addSocketRows();
+    }
+
     void testRefusedCredentialsGiveUpAfterThreeAttempts()
     {
+        QFETCH(bool, https);
         const QString accountRetry = QStringLiteral("Try to setup push notifications");
         const QString open = QStringLiteral("Open connection to websocket");
         const QString giveUp = QStringLiteral("Max authentication attempts reached");
-        PushNotifications *push = startPush(wrongPassword);
+        PushNotifications *push = startPush(wrongPassword, https);
         QVERIFY(push);
         QSignalSpy failed(push, &PushNotifications::authenticationFailed);
         // Its own retry, if it made one, would come well before the account's.
@@ -278,10 +317,18 @@
         QCOMPARE(order.mid(0, 7), QStringList({ accountRetry, open, open, open, giveUp, accountRetry, open }));
     }
 
+    void testAccountRetriesUntilPushIsReady_data()
+    {
+        addSocketRows();
+    }
+
     void testAccountRetriesUntilPushIsReady()
     {
-        QVERIFY(startServer());
+        QFETCH(bool, https);
+        QVERIFY(startServer(https));
         auto account = makePushAccount(wrongPassword);
+        // Only the password is wrong here; the certificate is trusted from the first attempt on.
+        approveServerCertificate(account);
         // Short enough for the account's own retry, which makePushAccount() puts an hour away, to
         // happen within the test.
         account->setPushNotificationsReconnectInterval(200);
@@ -306,9 +353,15 @@
     // Two refusals and one success use connections 1 to 3, and three new refusals use 4 to 6. If
     // the success did not reset the count, the two old refusals would still stand and the client
     // would give up at connection 4.
+    void testAuthenticatedResetsTheFailureCount_data()
+    {
+        addSocketRows();
+    }
+
     void testAuthenticatedResetsTheFailureCount()
     {
-        PushNotifications *push = startPush(wrongPassword);
+        QFETCH(bool, https);
+        PushNotifications *push = startPush(wrongPassword, https);
         QVERIFY(push);
 
         // Two refusals, then the right secret: ready.
@@ -537,9 +590,15 @@
         QVERIFY(account->findChildren<QWebSocket *>().isEmpty()); // nothing that could connect
     }
 
+    void testRepeatedSetupKeepsOneClient_data()
+    {
+        addSocketRows();
+    }
+
     void testRepeatedSetupKeepsOneClient()
     {
-        PushNotifications *push = startPush(secretPassword);
+        QFETCH(bool, https);
+        PushNotifications *push = startPush(secretPassword, https);
         QVERIFY(push);
         QTRY_COMPARE(_recorder.count(QStringLiteral("ready")), 1);
 
@@ -550,6 +609,11 @@
         QVERIFY(!push->isReady()); // the old connection is closed at once
         QTRY_COMPARE(_recorder.count(QStringLiteral("ready")), 2);
         QCOMPARE(_server->push()->connectionsAccepted(), 2);
+        // The second connection authenticated in full, like the first.
+        QCOMPARE(_server->push()->receivedFrames(), QStringList({ QStringLiteral("alice"), secretPassword, QStringLiteral("alice"), secretPassword }));
+        // Over wss the approved certificate has to be trusted in the second handshake as well;
+        // over ws there is no handshake that could log an error.
+        QCOMPARE(countLines(QStringLiteral("Websocket ssl errors on with account")), 0);
         // Each frame handled once, however often the socket reconnected: a
         // second handling would come before the next frame's.
         _recorder.events.clear();
